The binding promises that cuts go through the picture like any other change, but the tests for edits in the middle of a field press only a character, Delete or Backspace, and they select at most one character. A selection that spans a literal, such as the dash in a phone number, goes unchecked there, and so does Ctrl+X. Please cover replacing, deleting and cutting longer selections, including ones across a literal. Also check that a cut puts the selected text on the clipboard, and that a whole value cut out and pasted back is complete again.

The table behind editsInTheMiddle describes an edit as a number of Left presses from the end, a bool selectOne, and a key that is a character, "del" or "bs". The bool produces a single Shift+Right press, so a row can select one character or none. The key column has no word for a cut, and anything that is not "del" or "bs" goes to QTest::keyClicks as plain characters. A row with "cut" in it would therefore type the letters c, u and t.

This matters because a longer selection is where the picture has real work to do. The binding's header says that cuts pass through the field model, and the field model's header says that an edit keeps the characters typed after it while the literals are dropped and typed again. With one selected digit, the edit itself never removes a literal. With "23-4" selected in "(555) 123-4567", the dash goes away with the digits and has to come back in another place.

The smallest way to describe such edits is to make the bool a count, so I replace selectOne with an int column named selected that gives the number of Shift+Right presses. The existing rows keep their meaning: true becomes 1 and false becomes 0, and their expected texts, carets and reasons stay as they are. I could call setSelection instead, but the table is about what a user presses, and a count continues the way lefts already works. A separate test for long selections would repeat the same set-up and the same final comparisons.

For the phone value, seven Left presses put the caret at 7, before the '2'. Today the "replace a digit" row selects that one character, types 9 and expects "(555) 193-4567" with the caret at 8. With a count of 4 the selection is "23-4". Typing 9 leaves the digits 5551, 9 and 567, so the text should be "(555) 195-67", again with the caret at 8. Backspace or a cut over the same selection leaves 5551567, which gives "(555) 156-7" with the caret at 7. A cut of the '2' alone gives "(555) 134-567". A plain "*#" row covers Delete: with "23" selected in "1234", the result is "14" and the caret is at 1.

I choose selections that begin and end among digits, with digits left after them. A replacement that ends right before a literal would raise the question of whether the caret stops before or after the filled-in dash. The header's words do not settle that plainly enough for me to pin a number on it. The rows I add have one answer under the rules the header gives, and none of them expects a refusal.

The cut itself belongs next to Paste in the Field helper, because both are a clipboard operation plus a key with ControlModifier. Cut clears the clipboard first, presses Ctrl+X and returns the clipboard's text. Without the clearing, text left by an earlier paste could hide a cut that copied nothing. In the table test I read the selected text before the edit's own key is pressed, since the cut removes the selection, and then compare it with what Cut returns. I also compare its length with selected, so a row cannot quietly test a shorter selection than it states.

The table judges one edit at a time, so cutting a value and putting it back fits better in pasteAndUndo, which already selects everything with Ctrl+A. The cut should return "(555) 123-4567" with its literals and leave an empty text that is not acceptable input. Pasting that string should give the same text and acceptable input again, with no refusal on the way. This also shows that a formatted value coming from the clipboard is not formatted a second time into something else.

All of this stays in the tests and relies on behaviour the binding already documents. The comment on the key column has to name the new word, because it lists the special values a row may use. I leave redo and undo after a cut out of this, since they concern the line edit's history and not selections.

@@ -55,6 +55,13 @@
     void Paste(const QString& Text) {
         QGuiApplication::clipboard()->setText(Text);
         QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Cuts the selection; returns what the cut put on the clipboard.
+    QString Cut() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Edit, Qt::Key_X, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     QString LastReason() const { return Refusals->isEmpty() ? QString() : Refusals->last().at(0).toString(); }
@@ -353,6 +360,19 @@
     QTest::keyClick(F.Edit, Qt::Key_A, Qt::ControlModifier);
     F.Type("9");
     QCOMPARE(F.Edit->text(), QString("(9"));
+
+    // Select all and cut: nothing is left, and the cut text pasted back is the value again.
+    Field Moved(Phone);
+    Moved.Type("5551234567");
+    QTest::keyClick(Moved.Edit, Qt::Key_A, Qt::ControlModifier);
+    const QString Value = Moved.Cut();
+    QCOMPARE(Value, QString("(555) 123-4567"));
+    QCOMPARE(Moved.Edit->text(), QString());
+    QVERIFY(!Moved.Edit->hasAcceptableInput());
+    Moved.Paste(Value);
+    QCOMPARE(Moved.Edit->text(), Value);
+    QVERIFY(Moved.Edit->hasAcceptableInput());
+    QCOMPARE(Moved.Refusals->count(), 0);
 }
 
 // A key in the middle goes in where the caret is; the characters typed after
@@ -361,18 +381,24 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("lefts");      // Left presses from the end
-    QTest::addColumn<bool>("selectOne");  // Shift+Right after them
-    QTest::addColumn<QString>("key");     // a character, "del" or "bs"
+    QTest::addColumn<int>("selected");   // Shift+Right presses after them
+    QTest::addColumn<QString>("key");     // a character, "del", "bs" or "cut"
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("reason");  // of the refusal, when the text stays
-    QTest::newRow("replace a digit") << Phone << "5551234567" << 7 << true << "9" << "(555) 193-4567" << 8 << "";
-    QTest::newRow("insert a digit") << "*#" << "1234" << 2 << false << "9" << "12934" << 3 << "";
-    QTest::newRow("delete a digit") << "*#" << "1234" << 4 << false << "del" << "234" << 0 << "";
-    QTest::newRow("backspace over a literal") << Phone << "5551234567" << 4 << false << "bs" << "(555) 124-567"
+    QTest::newRow("replace a digit") << Phone << "5551234567" << 7 << 1 << "9" << "(555) 193-4567" << 8 << "";
+    QTest::newRow("insert a digit") << "*#" << "1234" << 2 << 0 << "9" << "12934" << 3 << "";
+    QTest::newRow("delete a digit") << "*#" << "1234" << 4 << 0 << "del" << "234" << 0 << "";
+    QTest::newRow("backspace over a literal") << Phone << "5551234567" << 4 << 0 << "bs" << "(555) 124-567"
                                               << 8 << "";
-    QTest::newRow("upper-cased in the middle") << "&&&-####" << "abc12" << 5 << true << "x" << "AXC-12" << 2 << "";
-    QTest::newRow("no room for the digits after") << Phone << "5551234567" << 13 << false << "9" << "(555) 123-4567"
+    QTest::newRow("upper-cased in the middle") << "&&&-####" << "abc12" << 5 << 1 << "x" << "AXC-12" << 2 << "";
+    // Selections of "23-4": the dash goes with the digits and comes back in its place.
+    QTest::newRow("replace across a literal") << Phone << "5551234567" << 7 << 4 << "9" << "(555) 195-67" << 8 << "";
+    QTest::newRow("backspace a selection") << Phone << "5551234567" << 7 << 4 << "bs" << "(555) 156-7" << 7 << "";
+    QTest::newRow("cut across a literal") << Phone << "5551234567" << 7 << 4 << "cut" << "(555) 156-7" << 7 << "";
+    QTest::newRow("cut a digit") << Phone << "5551234567" << 7 << 1 << "cut" << "(555) 134-567" << 7 << "";
+    QTest::newRow("delete a selection") << "*#" << "1234" << 3 << 2 << "del" << "14" << 1 << "";
+    QTest::newRow("no room for the digits after") << Phone << "5551234567" << 13 << 0 << "9" << "(555) 123-4567"
                                                   << 1 << "expected nothing more, not '7'";
 }
 
@@ -380,7 +406,7 @@
     QFETCH(QString, picture);
     QFETCH(QString, before);
     QFETCH(int, lefts);
-    QFETCH(bool, selectOne);
+    QFETCH(int, selected);
     QFETCH(QString, key);
     QFETCH(QString, after);
     QFETCH(int, cursor);
@@ -388,9 +414,12 @@
     Field F(picture);
     F.Type(before.toStdString());
     for (int Index = 0; Index < lefts; ++Index) QTest::keyClick(F.Edit, Qt::Key_Left);
-    if (selectOne) QTest::keyClick(F.Edit, Qt::Key_Right, Qt::ShiftModifier);
+    for (int Index = 0; Index < selected; ++Index) QTest::keyClick(F.Edit, Qt::Key_Right, Qt::ShiftModifier);
+    const QString Selection = F.Edit->selectedText();
+    QCOMPARE(Selection.size(), selected);
     if (key == "del") QTest::keyClick(F.Edit, Qt::Key_Delete);
     else if (key == "bs") QTest::keyClick(F.Edit, Qt::Key_Backspace);
+    else if (key == "cut") QCOMPARE(F.Cut(), Selection);
     else QTest::keyClicks(F.Edit, key);
     QCOMPARE(F.Edit->text(), after);
     QCOMPARE(F.Edit->cursorPosition(), cursor);
